The photo export tests barely cover interference with a job that is already running. A cancel file that appears while the job reads its picture is not tested, and neither is a second output name being taken while the SVG is written. The cancel check is only required to throw some runtime error. The test that holds the job at its picture also waits for it without a time limit, so a stuck job hangs the suite. Please cover these cases, including a held-back progress report during a cancel, and bound that wait. Existing checks must stay.

The test VersionThatCannotBeRecordedStillNamesThePlacedOutput already has the most useful device for looking at a running job. It puts a FIFO where the colour picture should be, so the job blocks when it opens that file. While the job is held there, the test changes the sidecar, then sends the picture, and the commit at the end meets a conflict. The device sits inline in this one test, mixed with the setup of the legacy capture, so no other situation can use it.

The wait in that test also has a weakness. The loop runs while pipe is negative and process.running() is true, with a pause of 2 milliseconds between attempts. It ends when the FIFO opens or when the child exits. A child that is stuck somewhere else satisfies neither condition, so the loop never ends. JobProcess::wait has a timeout, but the test only reaches that call after the loop.

The most obvious use for the same hold is a cancel that arrives in the middle of a run. The job is documented as stopping at its cancel file, and a user normally cancels something that is visibly under way. Holding the job at the picture makes this deterministic: the cancel file is written after the job has opened the FIFO and before a single picture byte exists. A sleep followed by a cancel would depend on machine speed, and a small export could finish first.

I therefore move the FIFO into a small class, PicturePipe, next to the fixture. It creates the FIFO, waits for the job to open it, sends the 4×3 PNG and closes its descriptor in the destructor. Opening for writing with O_NONBLOCK still serves as the signal, because that call fails until a reader has the FIFO open. The wait goes through testsupport::within with a limit of one minute, and it still gives up early when the child has ended.

Ownership matters when an assertion fails halfway. The present test closes its descriptor by hand near the end, so an early return after a successful open would leave it open. With the class, the destructor handles that. Each test declares the pipe before the JobProcess, so the process object is destroyed first and kills a child that is still blocked, and the pipe goes afterwards.

The legacy capture moves into two fixture helpers, legacyMetadata and writeLegacyJob. The order is important here: the present test creates the FIFO before it takes the fingerprint, and the fingerprint probably takes the picture file into account. I keep that order by having each test construct the pipe first, and the comment on writeLegacyJob says so. The conflict test keeps its own change of the metadata and all its checks on the stage, the placed file and the sidecar.

The cancel test first confirms that the state document says finished is false while the job is held, which proves that the job was really running. Then it writes the cancel file and sends the picture. It expects exit code 1, the failure state with the stage 已取消 and canceled set to true, an empty output folder, and a sidecar equal to the metadata it started with. This relies on the job checking for a cancel between reading the picture and placing the output, which the documented behaviour calls for.

I considered leaving the picture unsent, so that the job would have to notice the cancel while blocked. That would test something nobody promises: a blocking read of a file has no reason to look at a cancel file. Sending the picture lets the read finish normally, so the test covers the next cancel check and cannot hang on the read itself.

The other test worth extending is the one where a name is taken while the SVG is being written. At present it writes the text taken to take_1.svg once the staging pipe has data, and it expects the output at take_1_export_2.svg. An implementation that picks the second name without looking again would pass this and could still overwrite a file, because the second name is free in that scenario.

With both take_1.svg and take_1_export_2.svg written during the hold, the expected output is take_1_export_3.svg, and both earlier files must remain regular files containing taken. To run both scenarios through the same steps, the body becomes the fixture method exportWhileNamesAreTaken, which receives the names to take and the name expected in the end. The existing test stays under its name and calls the method with one name, and a second test calls it with two.

I prefer two tests to a loop inside one. Each run needs a fresh sidecar, because the expected version is 1, and the fixture gives each test its own folder. The first name passed in must be the one that the staging file is named after, which is take_1.svg in both cases. The folder listing can be built by appending the placed name to the taken ones, since a dot sorts before an underscore and the numbers rise.

In the context tests, the end of the pacing test accepts any std::runtime_error from throwIfCancelled. The header promises the text 已取消, and that text is what the job's cancelled state shows. A failure to write the state also throws std::runtime_error, so checking the type alone could mistake one for the other. I replace the loose check with one that catches the same type and compares the message, so nothing is weakened.

The pacing rule also has to hold once the cancel file exists. In the new context test, stage a is reported at 0 ms with progress 0.1 and stage b at 79 ms with progress 0.2, so b is held back. A cancel check at 79 ms throws and the state still shows a. At 80 ms, cancelled() answers true and the state shows b with 0.2. An implementation that returned as soon as it found the cancel file would leave a on disk, and the present checks would not catch it.

Everything stays within this test file and uses helpers that it already includes. One risk remains as it is today: if the job dies between opening the FIFO and the write, the write can raise SIGPIPE in the test program. The picture is tiny and the job is blocked reading it at that moment, so I leave that alone. What matters in review is that every hold begins with an event the job causes, never with a guess about timing.

@@ -54,6 +54,45 @@
   return {{"progress", 1.0}, {"stage", "完成"},          {"finished", true},
           {"success", true}, {"output", output.string()}, {"version", version}};
 }
+
+// A named pipe in the place of a capture's colour picture: a job that opens it has loaded the
+// sidecar and stays there until the test sends the picture.
+class PicturePipe {
+ public:
+  explicit PicturePipe(const fs::path& path) : path_(path), made_(mkfifo(path.c_str(), 0600) == 0) {}
+  ~PicturePipe() { closeEnd(); }
+  PicturePipe(const PicturePipe&) = delete;
+  PicturePipe& operator=(const PicturePipe&) = delete;
+
+  bool made() const { return made_; }
+  // Opening a FIFO for writing without blocking fails until a reader has it open, so true means the
+  // job is now reading the picture; false when it ended first or did not get there in a minute.
+  bool waitForJob(exportjobtest::JobProcess& process) {
+    testsupport::within(std::chrono::minutes(1), [&] {
+      end_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      return end_ >= 0 || !process.running();
+    });
+    return end_ >= 0;
+  }
+  // Sends a 4×3 picture, the size of the depth, and ends the file, which lets the job go on.
+  bool sendPicture() {
+    const std::vector<uint8_t> picture = pcpwrite::encodePng(std::vector<uint8_t>(4 * 3 * 3, 200), 4, 3);
+    // Blocking again, so the whole PNG is written before the pipe closes.
+    fcntl(end_, F_SETFL, 0);
+    const ssize_t sent = write(end_, picture.data(), picture.size());
+    closeEnd();
+    return sent == static_cast<ssize_t>(picture.size());
+  }
+
+ private:
+  void closeEnd() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+  }
+  const fs::path path_;
+  const bool made_;
+  int end_ = -1;
+};
 
 class PhotoJobTest : public ::testing::Test {
  protected:
@@ -85,6 +124,30 @@
             {"parameters", kEditedParameters}, {"version", ""}};
   }
 
+  // The metadata of a legacy capture with a colour picture in a file of its own.
+  static json legacyMetadata() {
+    json meta = json::parse(photoMetadata());
+    meta["color_mode"] = true;
+    meta["high_res_texture"] = "texture.png";
+    return meta;
+  }
+
+  // Writes that capture and a JPG job for its unedited version, and returns the job file. The
+  // picture has to be in place before, since the fingerprint is taken here.
+  fs::path writeLegacyJob() const {
+    const fs::path bin = photos / "pointcloud_7.bin";
+    EXPECT_TRUE(pcpwrite::writeLegacy(bin.string(), legacySidecar.string(), legacyMetadata().dump(), photoDepth()));
+    json job = photoJob();
+    job["source"] = bin.string();
+    job["fingerprint"] = fingerprintOf(bin);
+    job["parameters"] = nullptr;
+    job["note"] = "";
+    return exportjobtest::writeJob(temp.path(), job);
+  }
+
+  // Defined beside the tests that use it.
+  void exportWhileNamesAreTaken(const std::vector<std::string>& taken, const std::string& placedName) const;
+
   // Each run writes job.json afresh in the temporary folder and waits for the child process.
   JobOutcome run(const json& job) const { return exportjobtest::runJob(exportjobtest::writeJob(temp.path(), job)); }
 
@@ -92,6 +155,9 @@
   const fs::path photos = temp / "photos";
   const fs::path out = temp / "out";
   const fs::path source = photos / "take.pcp";
+  // The legacy format keeps its parameters in this separate file.
+  const fs::path legacySidecar = photos / "render_params_7.json";
+  const fs::path texture = photos / "texture.png";
 };
 
 TEST_F(PhotoJobTest, JpegExportsAreNamedByVersionAndNeverReplaceAFile) {
@@ -291,42 +357,17 @@
 // A legacy capture whose colour picture is a pipe: the job blocks reading it after it has loaded
 // the sidecar, which the test then changes, so the commit at the end meets a conflict.
 TEST_F(PhotoJobTest, VersionThatCannotBeRecordedStillNamesThePlacedOutput) {
-  const fs::path bin = photos / "pointcloud_7.bin";
-  const fs::path sidecar = photos / "render_params_7.json";
-  json meta = json::parse(photoMetadata());
-  meta["color_mode"] = true;
-  meta["high_res_texture"] = "texture.png";
-  // The legacy format keeps its parameters in a separate render_params_7.json, which the test
-  // changes mid-run.
-  ASSERT_TRUE(pcpwrite::writeLegacy(bin.string(), sidecar.string(), meta.dump(), photoDepth()));
-  // The picture named by high_res_texture is a FIFO, so the job's read of it blocks until a writer
-  // opens it.
-  ASSERT_EQ(mkfifo((photos / "texture.png").c_str(), 0600), 0);
-  json job = photoJob();
-  job["source"] = bin.string();
-  job["fingerprint"] = fingerprintOf(bin);
-  job["parameters"] = nullptr;
-  job["note"] = "";
-  const fs::path jobPath = exportjobtest::writeJob(temp.path(), job);
+  PicturePipe picture(texture);
+  ASSERT_TRUE(picture.made());
+  const fs::path jobPath = writeLegacyJob();
 
   exportjobtest::JobProcess process(jobPath);
   ASSERT_TRUE(process.started());
-  int pipe = -1;
-  // Opening a FIFO for writing without blocking fails until a reader has it open, so success means
-  // the job is now reading the picture and has already loaded the sidecar.
-  while (pipe < 0 && process.running()) {
-    pipe = open((photos / "texture.png").c_str(), O_WRONLY | O_NONBLOCK);
-    if (pipe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GE(pipe, 0) << readFile(exportjobtest::statePath(jobPath));
+  ASSERT_TRUE(picture.waitForJob(process)) << readFile(exportjobtest::statePath(jobPath));
+  json meta = legacyMetadata();
   meta["edited_elsewhere"] = true;
-  writeFile(sidecar, meta.dump());
-  // Blocking again, so the whole PNG is written before the pipe closes.
-  fcntl(pipe, F_SETFL, 0);
-  // A 4×3 picture, the size of the depth.
-  const std::vector<uint8_t> picture = pcpwrite::encodePng(std::vector<uint8_t>(4 * 3 * 3, 200), 4, 3);
-  EXPECT_EQ(write(pipe, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
-  close(pipe);
+  writeFile(legacySidecar, meta.dump());
+  EXPECT_TRUE(picture.sendPicture());
   EXPECT_EQ(process.wait(), 1);
 
   const json state = readJson(exportjobtest::statePath(jobPath));
@@ -339,13 +380,35 @@
   EXPECT_EQ(state, failureState(state.value("stage", ""), false, placed.string()));
   EXPECT_EQ(fileNames(out), std::vector<std::string>{placed.filename().string()});
   // The sidecar still holds the test's change, not the job's version.
-  EXPECT_EQ(readJson(sidecar), meta);
-}
-
-// Another program takes the chosen name after the job found it free: the job, run in this process
-// so that its staging name is known, writes into a pipe smaller than the picture, so it stays
-// between the name check and the placement until the test has taken the name and read the pipe.
-TEST_F(PhotoJobTest, NameTakenWhileTheFileIsWrittenIsSkippedNotReplaced) {
+  EXPECT_EQ(readJson(legacySidecar), meta);
+}
+
+// The same hold, with a cancel file that appears while the job reads the picture.
+TEST_F(PhotoJobTest, CancelFileDuringTheRunEndsTheJobWithoutOutputOrVersion) {
+  PicturePipe picture(texture);
+  ASSERT_TRUE(picture.made());
+  const fs::path jobPath = writeLegacyJob();
+
+  exportjobtest::JobProcess process(jobPath);
+  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(picture.waitForJob(process)) << readFile(exportjobtest::statePath(jobPath));
+  // The job is under way, so this is not the cancel before the start.
+  EXPECT_EQ(readJson(exportjobtest::statePath(jobPath)).value("finished", true), false);
+  writeFile(exportjobtest::cancelPath(jobPath), "cancel");
+  EXPECT_TRUE(picture.sendPicture());
+  EXPECT_EQ(process.wait(), 1);
+
+  EXPECT_EQ(readJson(exportjobtest::statePath(jobPath)), failureState("已取消", true));
+  EXPECT_TRUE(fileNames(out).empty());
+  EXPECT_EQ(readJson(legacySidecar), legacyMetadata());
+}
+
+// Another program takes names after the job found the first of them, take_1.svg, free: the job, run
+// in this process so that its staging name is known, writes into a pipe smaller than the picture,
+// so it stays between the name check and the placement until the names are taken and the pipe is
+// read. The output then has to be `placedName`, with every taken file left alone.
+void PhotoJobTest::exportWhileNamesAreTaken(const std::vector<std::string>& taken,
+                                            const std::string& placedName) const {
   json meta = json::parse(photoMetadata());
   // 40×30 depth makes an SVG larger than the shrunken pipe, so the job cannot finish writing it in
   // one go.
@@ -373,7 +436,7 @@
   // Data in the pipe means the job has begun writing the staging file, after it checked the chosen
   // name.
   EXPECT_EQ(poll(&writing, 1, 60000), 1) << "the job never wrote to " << staging;
-  writeFile(chosen, "taken");
+  for (const std::string& name : taken) writeFile(out / name, "taken");
   // Blocking reads until end of file, which comes when the job closes its end after the last byte.
   fcntl(pipe, F_SETFL, 0);
   std::string picture;
@@ -385,15 +448,30 @@
   // More bytes than the pipe holds means the job was held mid-write until this read.
   EXPECT_GT(picture.size(), static_cast<size_t>(capacity));
   EXPECT_NE(picture.find("</svg>"), std::string::npos);
-  const fs::path placed = out / "take_1_export_2.svg";
+  const fs::path placed = out / placedName;
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(readJson(exportjobtest::statePath(jobPath)), successState(placed, "1"));
-  // The file this test wrote is still a regular file with its text, not something the job moved
+  // Each file written above is still a regular file with its text, not something the job moved
   // over it.
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(chosen)));
-  EXPECT_EQ(readFile(chosen), "taken");
-  EXPECT_EQ(fileNames(out), (std::vector<std::string>{"take_1.svg", "take_1_export_2.svg"}));
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(out / name)));
+    EXPECT_EQ(readFile(out / name), "taken");
+  }
+  // The placed name has the highest number, so it sorts last.
+  std::vector<std::string> expected = taken;
+  expected.push_back(placedName);
+  EXPECT_EQ(fileNames(out), expected);
   EXPECT_EQ(readJson(photos / "take.json")["versions"]["1"]["editor_media"]["export_file"], placed.string());
+}
+
+TEST_F(PhotoJobTest, NameTakenWhileTheFileIsWrittenIsSkippedNotReplaced) {
+  exportWhileNamesAreTaken({"take_1.svg"}, "take_1_export_2.svg");
+}
+
+// The next choice is gone as well, so it must not be used without a check of its own.
+TEST_F(PhotoJobTest, SecondNameTakenWhileTheFileIsWrittenIsSkippedToo) {
+  exportWhileNamesAreTaken({"take_1.svg", "take_1_export_2.svg"}, "take_1_export_3.svg");
 }
 
 TEST_F(PhotoJobTest, RunningStatesPrecedeOneFinalState) {
@@ -453,7 +531,29 @@
   // An empty file is enough: only its presence counts.
   writeFile(context.cancelPath(), "");
   EXPECT_TRUE(context.cancelled());
+  try {
+    context.throwIfCancelled();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "已取消");
+  }
+}
+
+TEST(ExportJobContextTest, HeldBackReportKeepsItsPaceWhenTheJobIsCancelled) {
+  testsupport::TempFolder temp;
+  std::chrono::steady_clock::time_point now{};
+  media::ExportJobContext context(temp / "job.json", [&] { return now; });
+  context.report("a", 0.1);
+  now += std::chrono::milliseconds(79);
+  context.report("b", 0.2);
+  writeFile(context.cancelPath(), "");
+  // One millisecond early: the check throws, and the second report stays held back.
   EXPECT_THROW(context.throwIfCancelled(), std::runtime_error);
+  EXPECT_EQ(readJson(context.statePath()), (json{{"progress", 0.1}, {"stage", "a"}, {"finished", false}}));
+  now += std::chrono::milliseconds(1);
+  // Now it is due, and finding the cancel file does not keep it from being written.
+  EXPECT_TRUE(context.cancelled());
+  EXPECT_EQ(readJson(context.statePath()), (json{{"progress", 0.2}, {"stage", "b"}, {"finished", false}}));
 }
 
 TEST(AtomicJsonTest, ReplacesTheFileWholeOrThrows) {
